The DVD mux benchmark says nothing about problems inside the multiplexer. When the output cannot be started, the program ends with status 1 and no message, although the multiplexer logs a reason. When a run does finish, the report gives sizes, times and memory but no sign of buffer underflows, overflows or truncated time stamps, so a fast but faulty run looks like a good one. Show the multiplexer's log messages on stderr without letting a flood of them distort the timing, explain a failed start, and add the problem and pack counts after the existing report lines.

The benchmark creates the multiplexer with CreateDvdMuxOutput and goes straight on to feeding it packets, without ever giving it a log handler. IDvdMuxOutput derives from TLoggingObject, whose logging functions do nothing while OnLog is empty, so every message the multiplexer produces during the run is lost. The clearest victim is the header step: WriteHeader returns a negative value after logging the reason, and the benchmark answers any non-zero result with a bare std::exit(1).

Take a run started as bench_dvd_mux with the output folder out, where WriteHeader returns -1. Today the process ends with status 1 and neither the logged reason nor the result appears. With the new code, the logged reason is printed first, followed by "bench_dvd_mux: WriteHeader failed with -1 for out/VTS_01_1.VOB", and the status is still 1. I keep the exit code and the std::exit call, because a script around the benchmark may depend on the status.

The second gap is the report. It ends with peak memory and never mentions collection.statistics, which already holds the underflow and overflow counts with their largest values and the audio and sub-picture pack counts. TimeStampErrorCount on the multiplexer is likewise never asked for. These counts matter in a benchmark, because a change that makes multiplexing faster by breaking the buffer model would otherwise show up only as a better MB/s figure. The largest values are printed without a unit, since TVobuCollection::TStatistics does not state one.

The simplest handler would print every message as it arrives, but the handler runs inside the second timed pass. If an input causes a message for every VOBU, writing them all to a terminal would be counted as multiplexing time. I therefore print the first 20 messages and only count the rest. Collecting the messages and printing them after the timing would also protect the figure, but std::exit or an exception would then lose exactly the messages that explain the failure. Immediate printing with a limit serves both needs, and a failed header comes at the start of the output, when the limit is very probably still far away.

With 25 messages, for example, today's run shows none of them. The new run prints 20 lines on stderr, then a line saying that further messages are only counted, and the report says "25 (at most 20 printed)". With no messages, stderr stays silent and the report says "0 (at most 20 printed)".

The handler receives a format and typed arguments, not finished text. I print the format as it is and add the number of arguments when there are any. The handler's contract allows falling back to the raw text, and the wording is enough to identify the problem. Filling in the values would need the formatting code behind TFormatArg, and I do not want to write a second formatter in a benchmark. The text goes through a "%.*s" conversion, so placeholders in it are never interpreted by fprintf, and a string_view without a terminating zero is safe.

Lifetimes need some care. The multiplexer lives in the inner block, so its time stamp error count has to be copied to a variable outside that block before the block ends, and I read it right after WriteTrailer, when the last VOBUs have been written. The log object is declared before the block because the handler refers to it and the report reads its count afterwards. It therefore outlives the multiplexer, even if the multiplexer logs while it is being destroyed.

The new report lines come after peak memory, so the existing lines keep their text and order, and messages go to stderr so that stdout remains the report alone. The comment at the top lists what the program prints, so it has to mention the counts and the log. A check should pin down three things: a failing WriteHeader gives status 1 together with the explanation, more than 20 messages are cut off but fully counted, and the existing report lines are unchanged. WritePacket and WriteTrailer report failures by exception, and I leave that behaviour as it is.

@@ -1,6 +1,7 @@
 // Multiplexing throughput: a program stream is demuxed with libavformat and its packets, in file
 // order, are multiplexed into VOB parts. Prints the demux-only time, the demux+mux time, the
-// multiplexer's own MB/s and the peak resident memory.
+// multiplexer's own MB/s, the peak resident memory, and the multiplexer's pack and problem counts.
+// The multiplexer's log messages go to stderr.
 //
 //   bench_dvd_mux INPUT.mpg OUTPUT_FOLDER [spill-limit-bytes]
 
@@ -10,10 +11,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Prints the multiplexer's log to stderr. Messages past the first ones are only counted, so that an
+// input with many problems does not add the printing of them all to the timed pass.
+struct TMuxLog {
+  static constexpr size_t MaxPrinted = 20;
+  size_t count = 0;
+
+  // The text is printed as logged: the placeholders of a format stay unfilled.
+  void Add(TSeverity severity, std::string_view text, size_t argumentCount) {
+    if (++count > MaxPrinted) return;
+    std::fprintf(stderr, "mux %s: %.*s", SeverityName(severity).c_str(), int(text.size()), text.data());
+    if (argumentCount > 0) std::fprintf(stderr, " (%zu arguments)", argumentCount);
+    std::fputc('\n', stderr);
+    if (count == MaxPrinted) std::fprintf(stderr, "mux: further log messages are only counted\n");
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -39,22 +62,33 @@
   cluster.DeleteFiles();
   TVobuCollection collection;
   testsupport::TDemuxedStream streams;
+  TMuxLog muxLog;
+  uint32_t timeStampErrors = 0;
   t0 = Clock::now();
   {
     TClusterByteSink sink(cluster);
     auto mux = CreateDvdMuxOutput(spillLimit);
+    mux->OnLog = [&muxLog](const void*, TSeverity severity, std::string_view fmt, std::span<const TFormatArg> args) {
+      muxLog.Add(severity, fmt, args.size());
+    };
     bool started = false;
     testsupport::DemuxProgramStream(input, 0, streams, [&](testsupport::TDemuxedPacket& p) {
       if (!started) {
         TDvdMuxOutputParameters parameters;
         parameters.collection = &collection;
         parameters.firstVobPath = folder / "VTS_01_1.VOB";
-        if (mux->WriteHeader(parameters, streams.streams, sink) != 0) std::exit(1);
+        const int result = mux->WriteHeader(parameters, streams.streams, sink);
+        if (result != 0) {
+          std::fprintf(stderr, "%s: WriteHeader failed with %d for %s\n", argv[0], result,
+                       parameters.firstVobPath.c_str());
+          std::exit(1);
+        }
         started = true;
       }
       mux->WritePacket(p.packet);
     });
     mux->WriteTrailer();
+    timeStampErrors = mux->TimeStampErrorCount();
   }
   const double totalSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   rusage usage{};
@@ -68,5 +102,11 @@
   std::printf("demux + mux        %.2f s  (%.1f MB/s, reading included)\n", totalSeconds, mb / totalSeconds);
   std::printf("mux alone          %.2f s  (%.1f MB/s)\n", totalSeconds - demuxSeconds, mb / (totalSeconds - demuxSeconds));
   std::printf("peak memory        %.1f MB\n", usage.ru_maxrss / 1024.0);
+  const TVobuCollection::TStatistics& statistics = collection.statistics;
+  std::printf("packs              %u audio, %u sub-picture\n", statistics.audioPackCount, statistics.subPicturePackCount);
+  std::printf("buffer underflows  %u (largest %u)\n", statistics.underflowCount, statistics.largestUnderflow);
+  std::printf("buffer overflows   %u (largest %u)\n", statistics.overflowCount, statistics.largestOverflow);
+  std::printf("time stamp errors  %u\n", timeStampErrors);
+  std::printf("log messages       %zu (at most %zu printed)\n", muxLog.count, TMuxLog::MaxPrinted);
   return 0;
 }
